The shared picture painters rely on facts about the size table that nothing checks. A picture added to the enum without a size still compiles: later pictures take the wrong sizes and the last one becomes 0 x 0. The states of one control can also drift apart in size, and two text buttons can end up the same size although their painter knows them only by area. The build should stop with a clear message when a picture has no size, when the variants of a ring, LED, check, key, panel button, grid row or rate bar differ in size, or when two text buttons match. Drawing must stay as it is.

The function paint turns a Picture into a call to its painter, and it takes the design size from PictureGeometry::sizeOf. That lookup indexes a table by the enum value, so the table and the enum must agree row by row. The switch has some protection on its side, because it has no default label and a compiler that checks enum switches can report a picture without a case. The size table has no such protection.

The gap comes from how the table is declared. It is a std::array whose length is numPictures, so too many rows are an error, but too few are legal and the remaining elements are zero. Suppose someone adds a picture just before cornerHandle and writes its case but forgets its row. Under the present lines this compiles. The new picture gets 52 x 14, which is the size of cornerHandle, each later picture gets its neighbour's size, and textButtonTall gets 0 x 0. Its area is then an empty rectangle, and paintTextButton is called with it. With the new lines, everyPictureHasSize finds the zero row and the build stops with a message about the missing size.

The second assumption is about sharing. The comment at the top of the file says that variants with a common painter are told apart by id, by a number or flag, or by area alone. For the variants of one control, such as rateBar and rateArrowsPressed, the painter is the same and only the flag differs, so their areas should be equal. If the second row became 200 x 20 while the first stayed 200 x 18, the present code would compile, and the pressed arrows would probably no longer line up with the bar beneath them. Under the new lines, sameSize returns false for that pair and the build fails.

The text buttons need the opposite rule. paintTextButton receives only g and area, so two text buttons with one size would be indistinguishable to it. Today the sizes are 46 x 16, 70 x 18, 80 x 20 and 80 x 26, so all six pairs differ. I compare whole sizes instead of heights, because the existing comment says that the painter learns from area and does not say which dimension counts. Whether it looks at the height alone still has to be checked; if it does, a stricter comparison would be a reasonable follow-up.

I prefer static_assert to a jassert inside paint. Every value involved is constexpr, so the compiler can decide the question, and a run-time assertion would only speak up in a debug build that happens to draw the affected picture. Another possibility is to pass id to paintTextButton, but that changes a function declared in the header, and it would do nothing about a missing row. The checks belong next to paint because this file decides which pictures share a painter.

The groups need some care. An off LED is compared only with its own on state, since the LED kinds legitimately differ: ledOff is 14 x 14 and ledSmallOff is 10 x 10. White and black keys are likewise compared only within their colour. I leave the two scroll thumbs out, because they share a painter but are 40 x 12 and 12 x 40 by design. Each present row satisfies the conditions, so the current table builds.

No painter call and no argument changes, so Pictures.cpp gets the same drawing from paint as before. The lookup in paint still has no range check when the program runs, which means that the caller must still pass a real picture. The comment there should say "at run time", so that nobody reads the compile-time checks as covering a bad id.

The assertions act as their own test, because every build evaluates them. An ordinary unit test cannot show that they fail when they should, so I would confirm that by hand, by dropping a row and by giving two text buttons one size. A useful run-time test would pin down that the images from renderAll have the design size times the pixel scale.

@@ -2,17 +2,60 @@
  * Turns a picture id into a call to the function that draws it, in design units. Variants that
  * share a painter are told apart by the id itself (LEDs, checks, keys), by a number or flag
  * (rings, panel buttons, grid rows, thumbs, rate bar) or by their area alone (text buttons). In
- * Pictures.cpp, render calls paint after scaling the context.
+ * Pictures.cpp, render calls paint after scaling the context. The static_asserts below stop the
+ * build when the size table does not fit this sharing.
  */
 #include "ui/panel/PicturePainters.h"
 #include "ui/panel/PictureGeometry.h"
 
 namespace PicturePainters
 {
+    namespace
+    {
+        // When a picture is added to the enum without a row in the size table, the pictures after
+        // it take the wrong rows and the last one is left at 0 x 0.
+        constexpr bool everyPictureHasSize()
+        {
+            for (const auto& size : PictureGeometry::sizes)
+                if (size.width <= 0 || size.height <= 0)
+                    return false;
+            return true;
+        }
+
+        constexpr bool sameSize (Picture a, Picture b)
+        {
+            const auto first = PictureGeometry::sizeOf (a);
+            const auto second = PictureGeometry::sizeOf (b);
+            return first.width == second.width && first.height == second.height;
+        }
+    }
+
+    static_assert (everyPictureHasSize(), "a picture has no row in PictureGeometry::sizes");
+    static_assert (sameSize (Picture::ringBlank, Picture::ringMinusZeroPlus)
+                   && sameSize (Picture::ringBlank, Picture::ringShapes), "rings differ in size");
+    static_assert (sameSize (Picture::ledOff, Picture::ledOn)
+                   && sameSize (Picture::ledSmallOff, Picture::ledSmallOn)
+                   && sameSize (Picture::seqLedOff, Picture::seqLedOn)
+                   && sameSize (Picture::buttonLedOff, Picture::buttonLedOn), "LED states differ in size");
+    static_assert (sameSize (Picture::checkOff, Picture::checkOn)
+                   && sameSize (Picture::checkOff, Picture::checkPressed), "check states differ in size");
+    static_assert (sameSize (Picture::keyWhiteUp, Picture::keyWhiteDown)
+                   && sameSize (Picture::keyBlackUp, Picture::keyBlackDown), "key states differ in size");
+    static_assert (sameSize (Picture::buttonBlack, Picture::buttonGrey), "panel buttons differ in size");
+    static_assert (sameSize (Picture::gridRow, Picture::gridRowSelected), "grid rows differ in size");
+    static_assert (sameSize (Picture::rateBar, Picture::rateArrowsPressed), "rate bars differ in size");
+    static_assert (! sameSize (Picture::textButton16, Picture::textButton18)
+                   && ! sameSize (Picture::textButton16, Picture::textButton20)
+                   && ! sameSize (Picture::textButton16, Picture::textButtonTall)
+                   && ! sameSize (Picture::textButton18, Picture::textButton20)
+                   && ! sameSize (Picture::textButton18, Picture::textButtonTall)
+                   && ! sameSize (Picture::textButton20, Picture::textButtonTall),
+                   "paintTextButton cannot tell two text buttons of one size apart");
+
     void paint (juce::Graphics& g, Picture id, float pixelScale)
     {
-        // The size table is indexed without a check, so id must be a real picture; renderAll keeps
-        // to that by stopping before numPictures.
+        // The size table is indexed without a check at run time, so id must be a real picture;
+        // renderAll keeps to that by stopping before numPictures.
         const auto size = PictureGeometry::sizeOf (id);
         // The area stays in design units at either scale: gridRow is 300 x 46 here, and at scale 2
         // the caller's transform makes it 600 x 92 pixels.
@@ -57,13 +100,14 @@
             case Picture::rateArrowsPressed:  paintRateBar (g, area, true); break;
             case Picture::cornerHandle:       paintCornerHandle (g, area); break;
             // One painter serves four sizes, from 46 x 16 to 80 x 26, and learns which one it
-            // draws from area.
+            // draws from area, so a static_assert above keeps the four sizes different.
             case Picture::textButton16: case Picture::textButton18:
             case Picture::textButton20: case Picture::textButtonTall:
                 paintTextButton (g, area); break;
 
             // With no default label, a compiler that checks enum switches can report a new picture
-            // that has no case; this empty one keeps the list complete.
+            // that has no case; this empty one keeps the list complete. A picture that has no size
+            // is caught by the first static_assert above.
             case Picture::numPictures: break;
         }
     }
